Quantising a picture with many distinct colours does far more work than it needs. Every distinct colour is compared with the whole palette in each refinement round and once more when the pixels are mapped. The rounds also carry on after the palette has settled, and a picture whose colours already fit is still searched although the answer is known. Please cut this repeated work so that large, richly coloured pictures convert faster. The output must stay byte for byte the same, including which palette entry wins when two are equally close.

The cost of this code sits in `nearest`. It computes the distance from one colour to palette entry 0, then to every other entry, and keeps the smallest. Nothing lets it stop early, so a palette of 255 entries always means 255 distance computations, even when the right entry is found at once.

`refine` calls `nearest` for each distinct colour in each round, and `quantize` asks for 6 rounds. `indexedOver` then calls it again for each distinct colour. A 256 by 256 picture can hold up to 65,536 distinct colours. With 255 entries that makes 16,711,680 distances per pass, and seven passes come to 116,981,760. Photographic or softly shaded pictures move towards that bound, because almost every pixel has its own colour.

Two smaller kinds of waste sit next to it. `refine` always runs its full number of rounds, although a round that moves no entry guarantees that the next one repeats it exactly. In `quantize`, when the colours fit, the palette is simply the colour list, yet `indexedOver` still searches for each colour only to find it at distance zero.

The hard constraint is that the result must not change. `ArtPainter` passes the quantised picture straight to `IconWriter::write`, and the header promises the same bytes for the same picture. That rules out approximate methods such as reducing the colours to fewer bits before the lookup. It also rules out lowering the number of rounds, which would be quicker but would give a different palette. I need an exact search with the same tie rule.

I choose a search along one channel. The palette indices are sorted by the channel in which the weighted palette is widest, and the search walks outwards from the colour's own value on that channel. The weighted, squared gap on this one channel can never exceed the full distance, because the full distance adds two more squares. Once the smaller of the two next gaps is greater than the best distance so far, no remaining entry can win, and the walk ends. A k-d tree would also work, but for at most 255 entries its extra structure is hard to justify.

Ties need care. Today the loop uses a strict comparison in index order, so the lowest index wins. In the new walk the entries arrive in a different order, so an equal distance must replace the best entry when its index is lower. For the same reason the walk may stop only when the gap is strictly greater than the best distance, since an entry whose gap equals it could still tie. Comparing doubles for equality is safe here: the weights 1, 1.25 and 0.75 and the integer channels make all the squares and sums exact.

The search can also start from a good guess. Between two rounds most colours probably keep their entry, so `refine` keeps the entry of each colour in `entryOf` and hands it to the search as a hint. The hint only supplies the first distance to beat and cannot affect the answer, because every entry at the smallest distance is still visited. In the first pass the hint is 0 for every colour, which is valid because the palette has at least one entry there.

As an example, take the palette (0,0,0), (0,100,0), (0,200,0) and the colour (0,110,0). The present `nearest` computes 18906.25, 156.25 and 12656.25 and returns 1 after three distances. The new search sorts on green and, with hint 0, starts at 18906.25. It visits the entry at green 100 first, because its gap of 156.25 is the smaller one, and that entry becomes the best. The next gaps are 18906.25 below and 12656.25 above, both greater than 156.25, so it returns 1 after two distances.

The tie case is the colour (0,50,0) on the same palette. The distance to entries 0 and 1 is 3906.25 in both cases, and the present code returns 0. With hint 1 the new search starts with entry 1 at 3906.25. The gap to entry 0 is also 3906.25, which is not greater, so entry 0 is visited and wins on its lower index. A stopping test with `>=` would return 1 here and change the picture.

In `refine` the order of the work shifts slightly. The colours are assigned once before the loop, and each round then sums, moves the entries and assigns again. The entries receive the same means as before, because the colours are added up in the same order from the same assignment. If no entry moved, the loop ends, since every later round would start from the same palette. When it returns, `entryOf` matches the final palette, which is exactly what the mapping of the pixels needs.

That lets `indexedOver` drop its own search. It takes the colour list with `entryOf` and fills `chosen` before it visits the pixels. The stored index is still the entry plus one, because the transparent slot comes first. When the colours fit, colour i is palette entry i, so `quantize` can number the entries directly. This agrees with the old search because the histogram keys are distinct, and so only one entry lies at distance zero.

This ties `indexedOver` more closely to `opaqueColours`. Both treat alpha of 128 or more as opaque and force alpha to 255 before they use the colour as a key, so each opaque pixel finds its colour in `chosen`. I look it up with `at`, so that a future mismatch between the two thresholds raises an exception instead of silently writing a wrong index. The comment beside the first threshold should say why the two must agree. A wholly transparent picture gives an empty colour list, an empty palette and an empty `chosen`, and every pixel takes the branch that writes 0.

The worst case remains a full walk, for instance when many entries share nearly the same value on the chosen channel. Picking the widest channel makes this less likely: a palette that varies only in red is sorted by red and not by a channel on which all its entries are equal. Sorting at most 255 indices once per pass costs little beside thousands of lookups. Duplicate entries, which rounding to whole channel values can produce, are handled by the tie rule, so the lower of the two keeps all the colours as it does now.

A test should pin down equality and not speed. The most useful one compares the indices for a picture with many colours against a plain scan over the colour table from index 1, with the lowest index winning ties. Small palettes matter too: `maxColours` of 2 leaves one entry, where both ends of the walk run out at once. A picture whose colours just fit and one with a single colour too many cover both branches in `quantize`. The existing tests call `quantize` through the same signature and should get the same results.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -68,7 +70,8 @@
 }
 
 // Left squared, since nearest only compares distances and a root would not change their order. The
-// channel weights are the same as in measure.
+// channel weights are the same as in measure. With whole channel values and the weights 1, 1.25 and
+// 0.75 every step is exact in a double, so equal distances do compare equal.
 double distance(const std::array<int, 3>& a, const std::array<int, 3>& b)
 {
     double sum = 0;
@@ -79,20 +82,90 @@
     return sum;
 }
 
-// The palette must have at least one entry. The strict comparison gives a tie to the lower index,
-// which keeps the choice repeatable.
-int nearest(const std::array<int, 3>& colour, const std::vector<std::array<int, 3>>& palette)
-{
-    int best = 0;
-    double bestDistance = distance(colour, palette[0]);
-    for (int i = 1; i < int(palette.size()); ++i) {
-        const double d = distance(colour, palette[i]);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+// Finds the nearest palette entry without measuring the distance to all of them. The entries are
+// ordered along one channel, and a search walks outwards from the colour's own value there. The
+// gap on that channel alone is never more than the whole distance, so the walk can end as soon as
+// the gap exceeds the best distance found.
+//
+// The palette must have at least one entry, and must neither change nor go away during the life of
+// the search.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<std::array<int, 3>>& palette)
+        : m_palette(palette)
+        , m_order(palette.size())
+    {
+        // The widest channel keeps the entries furthest apart, which ends the walks soonest.
+        double widest = -1;
+        for (int k = 0; k < 3; ++k) {
+            const auto [low, high] = std::minmax_element(palette.begin(), palette.end(),
+                [k](const std::array<int, 3>& a, const std::array<int, 3>& b) { return a[k] < b[k]; });
+            const double width = channelWeight[k] * ((*high)[k] - (*low)[k]);
+            if (width > widest) {
+                widest = width;
+                m_axis = k;
+            }
+        }
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::sort(m_order.begin(), m_order.end(), [this](int a, int b) {
+            if (m_palette[a][m_axis] != m_palette[b][m_axis])
+                return m_palette[a][m_axis] < m_palette[b][m_axis];
+            return a < b;
+        });
+    }
+
+    // A tie goes to the lower index, which keeps the choice repeatable. The hint is any valid
+    // index; a good one shortens the walk, but none changes the answer.
+    int nearest(const std::array<int, 3>& colour, int hint) const
+    {
+        int best = hint;
+        double bestDistance = distance(colour, m_palette[hint]);
+        const int value = colour[m_axis];
+        const auto start = std::lower_bound(m_order.begin(), m_order.end(), value,
+            [this](int index, int v) { return m_palette[index][m_axis] < v; });
+        int above = int(start - m_order.begin());
+        int below = above - 1;
+        while (true) {
+            const double gapBelow = gapTo(below, value);
+            const double gapAbove = gapTo(above, value);
+            // Strictly greater: an entry whose gap equals the best distance may still tie with it
+            // and have the lower index.
+            if (std::min(gapBelow, gapAbove) > bestDistance)
+                break;
+            const int index = m_order[gapAbove <= gapBelow ? above++ : below--];
+            const double d = distance(colour, m_palette[index]);
+            if (d < bestDistance || (d == bestDistance && index < best)) {
+                best = index;
+                bestDistance = d;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The squared distance on the ordering channel alone; infinite past either end, so that an
+    // exhausted side is never chosen.
+    double gapTo(int place, int value) const
+    {
+        if (place < 0 || place >= int(m_order.size()))
+            return std::numeric_limits<double>::infinity();
+        const double d = channelWeight[m_axis] * (m_palette[m_order[place]][m_axis] - value);
+        return d * d;
+    }
+
+    const std::vector<std::array<int, 3>>& m_palette;
+    std::vector<int> m_order; // palette indices, ascending along m_axis
+    int m_axis = 0;
+};
+
+// Sets entryOf[i] to the palette entry nearest to colours[i]. The old values serve as hints, so
+// they must be valid indices.
+void assign(const std::vector<Colour>& colours, const std::vector<std::array<int, 3>>& palette,
+    std::vector<int>& entryOf)
+{
+    const PaletteSearch search(palette);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        entryOf[i] = search.nearest(colours[i].c, entryOf[i]);
 }
 
 // Starts from one box with all the colours and splits until there are enough boxes or none can be
@@ -153,14 +226,18 @@
     return palette;
 }
 
-// Each round assigns all colours against the palette as it stood at the start, then moves the
-// entries to the weighted means of what they received.
-void refine(const std::vector<Colour>& colours, std::vector<std::array<int, 3>>& palette, int rounds)
-{
+// Each round moves the entries to the weighted means of the colours assigned to them, then assigns
+// all colours anew. Returns the entry of each colour in the palette as it stands at the end.
+std::vector<int> refine(const std::vector<Colour>& colours, std::vector<std::array<int, 3>>& palette, int rounds)
+{
+    std::vector<int> entryOf(colours.size(), 0);
+    assign(colours, palette, entryOf);
     for (int round = 0; round < rounds; ++round) {
+        bool moved = false;
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (const Colour& colour : colours) {
-            auto& sum = sums[std::size_t(nearest(colour.c, palette))];
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const Colour& colour = colours[i];
+            auto& sum = sums[std::size_t(entryOf[i])];
             for (int k = 0; k < 3; ++k)
                 sum[k] += double(colour.c[k]) * double(colour.count);
             sum[3] += double(colour.count);
@@ -169,11 +246,19 @@
             // An entry that attracted no colour stays where it is; this also avoids dividing by
             // zero.
             if (sums[i][3] > 0) {
+                std::array<int, 3> mean{};
                 for (int k = 0; k < 3; ++k)
-                    palette[i][k] = int(std::lround(sums[i][k] / sums[i][3]));
+                    mean[k] = int(std::lround(sums[i][k] / sums[i][3]));
+                moved = moved || mean != palette[i];
+                palette[i] = mean;
             }
         }
-    }
+        // A settled palette would only repeat this round, and entryOf already matches it.
+        if (!moved)
+            break;
+        assign(colours, palette, entryOf);
+    }
+    return entryOf;
 }
 
 // The opaque colours of the picture, the most frequent first.
@@ -184,7 +269,8 @@
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             // Alpha is forced to 255, so pixels that differ only in alpha count as one colour. The
-            // threshold must match the one in indexedOver.
+            // threshold must match the one in indexedOver, which expects to find the colour of
+            // every opaque pixel in this list.
             if (qAlpha(line[x]) >= 128)
                 ++histogram[line[x] | 0xff000000u];
         }
@@ -202,9 +288,10 @@
     return colours;
 }
 
-// Each pixel as the index of its nearest palette entry, 0 where it is
-// transparent.
-QImage indexedOver(const QImage& argb, const std::vector<std::array<int, 3>>& palette)
+// Each pixel as the index of its palette entry, 0 where it is transparent.
+// entryOf holds the palette entry of each of the colours, in their order.
+QImage indexedOver(const QImage& argb, const std::vector<Colour>& colours, const std::vector<int>& entryOf,
+    const std::vector<std::array<int, 3>>& palette)
 {
     QImage result(argb.size(), QImage::Format_Indexed8);
     // The transparent slot goes in first, which moves palette entry i to index i + 1.
@@ -213,9 +300,12 @@
         table.push_back(qRgb(entry[0], entry[1], entry[2]));
     result.setColorTable(table);
 
-    // Remembers the index for each colour, so the palette is searched once per distinct colour and
-    // not once per pixel.
+    // With at most 255 entries the index reaches 255 at most and fits a uchar. A wholly
+    // transparent picture has no colours and an empty palette, and leaves this empty too.
     std::unordered_map<QRgb, uchar> chosen;
+    chosen.reserve(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        chosen.emplace(colours[i].rgb(), uchar(1 + entryOf[i]));
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* out = result.scanLine(y);
@@ -224,15 +314,7 @@
                 out[x] = 0;
                 continue;
             }
-            const QRgb rgb = line[x] | 0xff000000u;
-            auto found = chosen.find(rgb);
-            if (found == chosen.end()) {
-                // With at most 255 entries the index reaches 255 at most and fits a uchar. A
-                // wholly transparent picture has an empty palette but never gets here.
-                const int index = 1 + nearest({qRed(rgb), qGreen(rgb), qBlue(rgb)}, palette);
-                found = chosen.emplace(rgb, uchar(index)).first;
-            }
-            out[x] = found->second;
+            out[x] = chosen.at(line[x] | 0xff000000u);
         }
     }
     return result;
@@ -250,19 +332,22 @@
     const std::vector<Colour> colours = opaqueColours(argb);
 
     // One slot is set aside for transparency: 256 leaves 255 for the picture. If its colours fit,
-    // they are kept exactly, and each later finds itself at distance zero.
+    // they are kept exactly, and each is its own entry without any search.
     const int entries = maxColours - 1;
     std::vector<std::array<int, 3>> palette;
+    std::vector<int> entryOf;
     if (int(colours.size()) <= entries) {
         for (const Colour& colour : colours)
             palette.push_back(colour.c);
+        entryOf.resize(colours.size());
+        std::iota(entryOf.begin(), entryOf.end(), 0);
     } else {
         // medianCut reorders and divides its own copy; refine still needs the full list
-        // afterwards.
+        // afterwards, and entryOf follows the order of that list.
         palette = medianCut(colours, entries);
-        refine(colours, palette, 6);
-    }
-    return indexedOver(argb, palette);
+        entryOf = refine(colours, palette, 6);
+    }
+    return indexedOver(argb, colours, entryOf, palette);
 }
 
 } // namespace bramur
